Reply members can only be addressed one level deep. When an element or a reply contains a single nested record, asking for a member inside it by name fails as unknown, so a task has to pick wire JSON apart itself and loses the member's meaning. Let Elements and Reply accept names joined by a dot, such as "zone.offset", wherever they take a member name: for values, numbers, text, nested elements and sorting. A wrong path should fail as a usage error that shows what was expected there. Plain names must behave exactly as today.

Elements and Reply exist so that a task can say a member by the name of its meaning and never touch a slot name. Today that promise holds for one level only. SlotOf compares the whole string it is given with the member names of one host::meaning::Record, and its callers use the index it returns on the slots of the matching type. A member that stands inside a nested record belongs to another meaning and another type, so no string passed to Value or to operator[] can reach it.

Take a record whose members are process and zone, where zone is a nested record with the single member offset. Value(element, "zone.offset") calls SlotOf with that whole string, finds no member of that name and throws kUsage with the text "found zone.offset, expected one of: process, zone". The caller can fetch zone, but what comes back is wire JSON, where offset goes by its slot name. From there the caller has to know the wire, which is what these types are meant to spare it.

Text and SortBy suffer more than Value does. Text hands MemberText a type, a meaning and a slot, and SortBy takes its direction from the kind in the meaning. Both need the inner record's type and meaning, not only the inner value. A helper that merely digs a value out of JSON would therefore be too little: the lookup has to end with the type, the meaning and the slot of the record in which the member really stands.

The dot is the natural separator. The comments on Member and Choice say that names are lower case words joined by "-", so a dot cannot be part of a name, and a string with a dot in it can only fail today. The request side already speaks of places such as "zone.offset" in host/describe/named.h, so replies would follow the same notation as requests.

I considered PlaceOf from that header, since it resolves a name to a Place. Its result holds a meaning and a member but no Type and no slot index, and it throws JsonError where these functions promise Failure. I would have to translate the error and search again for the slot. FindMember does not fit either: it also accepts keys and wire names, which would widen what a plain name matches, and plain names are to stay as they are.

So I want a small class in the anonymous namespace, MemberPath, which is built from a type, a meaning and the path. It keeps the type, the meaning and the slot of the innermost record, and the wire keys that lead there from the outer one. ValueIn follows those keys through the JSON, TextIn calls MemberText with the inner type and meaning, and Falls asks IsAmount about the inner kind. Because everything is private to this source file, no declaration in the header has to change.

SlotOf stays the one place that looks up a name, but it now takes the path and the position where the name starts, and reads up to the next dot or the end. For a plain name the start is 0 and there is no dot, so the compared text is the whole string, as before. The subtraction in the substr count is safe when find returns npos, because the count is then still at least as large as what remains, and substr cuts it to that.

The error text needs care. On the first level the names are listed without a prefix and the path is shown whole, so "proces" gives "found proces, expected one of: process, zone" both before and after, and an empty string is still shown as "nothing". On a deeper level each name is listed with the part of the path that led there. "zone.ofset" then gives "found zone.ofset, expected one of: zone.offset", which the user can copy back as it stands.

A name before a dot must be a nested record, and exactly one. For a fixed run or a vector of tables the path does not say which element is meant, and picking the first one silently would be a wrong answer. I therefore enter a slot only when its kind is velto::Kind::kTable and the meaning has a record for it. Otherwise the result is kUsage: for "process.id" the text becomes "found process.id, expected process alone: it is not a single record". Today the same input is refused with the list of all names, so only the wording differs there, not the exit code.

The null check on the inner meaning is not decoration. A local time can travel as Systime, which is a table on the wire although its kind is a time, and I infer from the header only that slots without an inner record have null there. If such a slot has no record in the meaning, it is refused like a scalar instead of being followed through a null pointer.

Inside and In benefit from the same lookup. Inside collects one value per element, so with a path it collects the records that stand deeper in each element, and the returned Elements carries the inner type and meaning. In does the same for an array that stands within a nested record of the reply. The callers I know of pass plain names here, such as rules.Inside("definition"), and for those the keys hold one entry, so the same single at call is made as now.

SortBy should resolve the path once, before sorting, and let the comparator only follow the keys. An unknown name still throws before any element is moved, also for an empty array. With "zone.offset" the direction comes from offset's own kind: an amount falls, anything else rises. The sort stays stable, so sorting by one member and then by another keeps its meaning. ps sorts by options.sort and top by order_, so if those strings are handed on unchecked, which is probably so for ps, a user can sort by a nested member without any change there.

The cost is a short vector of keys for every Value or Text call. Each of these calls already searches the member list and looks a key up in JSON, so one small allocation does not seem worth a second code path for plain names. References returned by ValueIn point into the JSON that the caller passed, not into the MemberPath, so returning them after the temporary is gone is sound.

Tests should pin the plain name first: the same value, text, order and failure text as now. Then they should cover a nested value, its Text in the inner unit, SortBy on a nested amount and on a nested name, and In on an array inside a nested record. For failures they should cover an unknown second name, a trailing dot such as "zone.", which is an empty name and lists zone's members, and a path through a scalar and through a vector. All of these must be Failure with kUsage.

@@ -1,7 +1,8 @@
 /*
  * Lets tasks call methods by the member names of their meanings instead of the wire's slot names.
- * Reply and Elements hold the decoded reply as wire JSON with its types and meanings, and map a
- * member name to its slot through SlotOf. Server::Ask builds a Record from named JSON or words,
+ * Reply and Elements hold the decoded reply as wire JSON with its types and meanings, and find a
+ * member through MemberPath: by its name, or by names joined by "." that lead through nested
+ * records, as in "zone.offset". Server::Ask builds a Record from named JSON or words,
  * and Send encodes it and picks a deadline from the method's duration. Send also sets the zone
  * first when the method has local times. Long calls, and every call made while a Part lives, go
  * through progress. ReplyTo then turns the outcome into a Reply or a Failure.
@@ -27,15 +28,21 @@
 
 namespace {
 
-// The member's position in the meaning is used as the same index into the type's slots. An unknown
-// name throws kUsage listing every name, and an empty one is shown as "nothing".
-size_t SlotOf(const host::meaning::Record &meaning, std::string_view member) {
+// The slot of the member whose name stands in the path from start to the next "." or to the end. The
+// member's position in the meaning is used as the same index into the type's slots. An unknown name
+// throws kUsage listing every name of this record, each behind the part of the path that led here,
+// and an empty path is shown as "nothing".
+size_t SlotOf(const host::meaning::Record &meaning, std::string_view path, size_t start) {
+    const std::string_view member = path.substr(start, path.find('.', start) - start);
     const auto &members = meaning.members;
     const auto found = std::ranges::find(members, member, &host::meaning::Member::name);
     if (found == members.end()) {
-        std::vector<std::string_view> names;
-        std::ranges::transform(members, std::back_inserter(names), &host::meaning::Member::name);
-        throw Failure(kUsage, fmt::format("found {}, expected one of: {}", member.empty() ? "nothing" : member,
+        std::vector<std::string> names;
+        std::ranges::transform(
+            members, std::back_inserter(names),
+            [&](std::string_view name) { return fmt::format("{}{}", path.substr(0, start), name); },
+            &host::meaning::Member::name);
+        throw Failure(kUsage, fmt::format("found {}, expected one of: {}", path.empty() ? "nothing" : path,
                                           fmt::join(names, ", ")));
     }
     return static_cast<size_t>(found - members.begin());
@@ -44,6 +51,64 @@
 bool IsAmount(host::meaning::Kind kind) {
     // Kinds declared before kNumber are taken as amounts.
     return kind < host::meaning::Kind::kNumber;
+}
+
+// A member found by its name, or by a path of names joined by ".". Each name before the last is that
+// of a nested record, in whose meaning the next one is looked up. What is kept is the innermost
+// record's type and meaning, so a nested member has its own kind, unit and words.
+class MemberPath {
+public:
+    MemberPath(const Type &type, const host::meaning::Record &meaning, std::string_view path)
+        : type_(&type), meaning_(&meaning), slot_(SlotOf(meaning, path, 0)) {
+        keys_.push_back(type_->slots[slot_].name);
+        for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+            Enter(path, dot);
+        }
+    }
+
+    // The member's value in the wire JSON of an outermost record; the reference points into that JSON.
+    const Json &ValueIn(const Json &record) const {
+        const Json *value = &record;
+        for (const char *const key : keys_) {
+            value = &value->at(key);
+        }
+        return *value;
+    }
+
+    std::string TextIn(const Json &record) const { return MemberText(*type_, *meaning_, slot_, ValueIn(record)); }
+
+    // An array of the member's records, with their type and meaning. The member must be a table.
+    Elements ElementsFrom(Json records) const {
+        return {*type_->slots[slot_].table, *meaning_->inside[slot_], std::move(records)};
+    }
+
+    // Whether the largest comes first when records are sorted by the member.
+    bool Falls() const { return IsAmount(meaning_->members[slot_].value.kind); }
+
+private:
+    // Goes from the member before the dot to the one after it.
+    void Enter(std::string_view path, size_t dot) {
+        const Slot &slot = type_->slots[slot_];
+        const host::meaning::Record *const inside = meaning_->inside[slot_];
+        // A run or a vector is not entered: the path doesn't say which of its elements is meant.
+        if (slot.kind != velto::Kind::kTable || inside == nullptr) {
+            throw Failure(kUsage, fmt::format("found {}, expected {} alone: it is not a single record", path,
+                                              path.substr(0, dot)));
+        }
+        type_ = slot.table;
+        meaning_ = inside;
+        slot_ = SlotOf(*meaning_, path, dot + 1);
+        keys_.push_back(type_->slots[slot_].name);
+    }
+
+    const Type *type_;
+    const host::meaning::Record *meaning_;
+    size_t slot_;
+    std::vector<const char *> keys_; // wire names, from the outermost record to the member
+};
+
+MemberPath PathInReply(const Method &method, std::string_view member) {
+    return {*method.response, *method.meaning->response, member};
 }
 
 } // namespace
@@ -59,7 +124,7 @@
 }
 
 const Json &Elements::Value(const Json &element, std::string_view member) const {
-    return element.at(type.slots[SlotOf(meaning, member)].name);
+    return MemberPath(type, meaning, member).ValueIn(element);
 }
 
 uint64_t Elements::Number(const Json &element, std::string_view member) const {
@@ -67,28 +132,27 @@
 }
 
 std::string Elements::Text(const Json &element, std::string_view member) const {
-    return MemberText(type, meaning, SlotOf(meaning, member), Value(element, member));
+    return MemberPath(type, meaning, member).TextIn(element);
 }
 
 Elements Elements::Inside(std::string_view member) const {
-    const size_t slot = SlotOf(meaning, member);
+    const MemberPath path(type, meaning, member);
     Json inside = Json::array();
     for (const Json &element : wire) {
-        // Collects each element's value under the slot's wire name; the result pairs the slot's
-        // table type with the inner meaning.
-        inside.push_back(element.at(type.slots[slot].name));
-    }
-    return {*type.slots[slot].table, *meaning.inside[slot], std::move(inside)};
+        // Collects the value that the path leads to in each element; the result pairs the table
+        // type of the path's last slot with the inner meaning.
+        inside.push_back(path.ValueIn(element));
+    }
+    return path.ElementsFrom(std::move(inside));
 }
 
 void Elements::SortBy(std::string_view member) {
-    const size_t slot = SlotOf(meaning, member);
-    const char *const name = type.slots[slot].name;
+    const MemberPath path(type, meaning, member);
     // Amounts sort descending, everything else ascending. The sort is stable, so sorting by name
     // and then by an amount leaves equal amounts in name order.
-    const bool falls = IsAmount(meaning.members[slot].value.kind);
+    const bool falls = path.Falls();
     std::stable_sort(wire.begin(), wire.end(), [&](const Json &left, const Json &right) {
-        return falls ? right.at(name) < left.at(name) : left.at(name) < right.at(name);
+        return falls ? path.ValueIn(right) < path.ValueIn(left) : path.ValueIn(left) < path.ValueIn(right);
     });
 }
 
@@ -104,18 +168,17 @@
 }
 
 const Json &Reply::operator[](std::string_view member) const {
-    return wire.at(method.response->slots[SlotOf(*method.meaning->response, member)].name);
+    return PathInReply(method, member).ValueIn(wire);
 }
 
 std::string Reply::Text(std::string_view member) const {
-    return MemberText(*method.response, *method.meaning->response, SlotOf(*method.meaning->response, member),
-                      (*this)[member]);
+    return PathInReply(method, member).TextIn(wire);
 }
 
 Elements Reply::In(std::string_view member) const {
-    const size_t slot = SlotOf(*method.meaning->response, member);
+    const MemberPath path = PathInReply(method, member);
     // The member must be a table, whose array in the reply becomes the elements.
-    return {*method.response->slots[slot].table, *method.meaning->response->inside[slot], (*this)[member]};
+    return path.ElementsFrom(path.ValueIn(wire));
 }
 
 Record RecordOf(const Method &method, const Json &request) {
